The window tests built on Shown leave the real Ler and Salvar dialogs and the real error box in place until a test replaces them. An unexpected message can therefore stop a run at a modal box instead of failing it. The step commented "silently nothing" never checks the silence, and the cancelled Salvar step passes even if the button never asks for a name. We want unexpected dialogs or messages to fail these tests, and each Ler or Salvar click to prove its dialog was asked. Cancelling either dialog should demonstrably leave the saved file and edited curves alone.

Shown constructs a TFpal, shows it, waits for it to be exposed and processes events, and replaces none of its functions. OpenDialog1, SaveDialog1 and showError are therefore whatever the form installed for itself. The header describes the first two as the file dialogs and the third as the toolkit's error box, and says that tests replace them. At present each test has to remember to do so, and the test of Salvar and Ler does it only partly and partly too late.

The clearest case is Salvar. The test clicks it twice, once cancelled and once with path, before it assigns showError. If either of those saves went wrong, the message would go to the real error box, which is probably modal and would wait for a user who does not exist in an automated run. The test would then hang, with no assertion naming the cause, at exactly the moment when it should report something.

The second half of that test has the same weakness for its whole length. It makes a new Shown and never assigns showError. The click on Ler with "/no/such/palette.xpl" is commented as silently doing nothing, yet the only thing checked afterwards is that X[2][1] is still 16. That shows the palette survived, but says nothing about the silence. This matters because the header makes silence the difference between Ler and OpenFile: OpenFile reports a file that cannot be read and Ler does not.

The cancelled save has a subtler fault. SaveDialog1 returns an empty QString, the button is clicked, and the test checks that path does not exist. At that point path has not been handed to the window at all, so the form has no way to create that file. If the button were disconnected and SaveDialog1 were never called, the check would still pass.

I want to fix this in Shown and not by adding another showError assignment to each block. An assignment per test repairs the blocks I touch today and leaves the next test free to forget it. Shown is where the window starts its life in these tests, so defaults set there are in force before any click. The form has already been constructed when the body of the Shown constructor runs, so my functions replace its own and are not overwritten by it.

For the error box the replacement appends each message to a list, errors, and returns. The destructor of Shown expects that list to be empty. A test that expects a message takes it out with TakeErrors, which hands over the list and leaves it empty, and any message that nobody took fails the test and is printed. I declare errors before form so that the list outlives the window that may write to it. The destructor uses EXPECT_TRUE because the fatal assertions of the test library cannot be used there.

For the two file dialogs the default reports a failure and then returns an empty QString, which the header defines as cancelled. A test that opens a dialog by accident thus fails with a message saying which one, and the form carries on along its cancelled path. Returning some harmless file name instead would send the form into a load or a save that the test never asked for.

Expected dialogs need a way to give an answer. ClickLer and ClickSalvar take the name and share Answer, which installs a function that counts its calls, clicks the button, puts the previous function back and expects a count of exactly 1. Putting the previous function back matters, because otherwise an answer meant for one click would silently serve a later one. The counter and the name are captured by reference, which is safe because click() returns only after the connected slots have run, and the function is gone before Answer returns.

Take the cancelled save as an example. Under the present lines, a button that does nothing leaves path absent, and EXPECT_FALSE passes. Under the new lines the same broken button gives asked equal to 0, the comparison with 1 fails, and the text of the button is in the message. With a working button, asked is 1, errors is empty and path is still absent, so the step passes for the right reason.

Take Ler with "/no/such/palette.xpl" as the second example. If the form wrongly reported the failure, the present lines would let the real box open and would have no assertion about it. Under the new lines the message lands in errors, and the check that errors is empty fails right after the click. With the behaviour that the header describes, errors stays empty, X[2][1] stays 16, and the test goes on to load path.

The failing save into the missing folder keeps its meaning and becomes slightly stricter. Today a single QString holds the last message, so two boxes for one failure would look like one. Taking the list lets me require exactly one message and then check that it contains the bad path, as before. I use ASSERT_EQ for the size because the next line reads element 0. The test of OpenFile already counts its messages with its own list, so it moves to the shared one: one message after the missing file, and none after the good one.

I also want a real test of cancelling, since an absent file proves little. The new test bends red at (20, 70) and saves to a file, then bends green at (50, 100) and cancels Salvar. The file must still hold the first bytes, and not the palette as edited since. Then it cancels Ler, and the model must still give the edited bytes. An ASSERT_NE between the two byte strings comes first, because both comparisons would be empty if the second click had changed nothing.

That test has to respect when colours are computed. The model header says that a click moves the control point and the repaint recomputes the intensities. I therefore grab the box after each click, before taking XplBytes, so that both strings describe a settled palette. After the cancelled Ler I process events too, so that a repaint it might have queued is included in the comparison. For green, row 100 is 36 from row 64 and 28 from row 128, so point 2 moves, and X[1][2] and Y[1][2] should be 50 and 100.

Nothing in the program has to change for this, since the three functions are public members meant to be replaced by tests. The only new include is the standard header functional, because Answer names std::function in its signature. The tests that use Shown without touching a file need no changes, and they gain the same protection: a preset or a click in a curve box that raised a message would now fail its test.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "palette_builder/paint_area.h"
 #include "palette_builder/pal.h"
@@ -17,13 +18,50 @@
 
 namespace {
 
-// The window shown and painted once, as at start.
+// The window shown and painted once, as at start. Its file dialogs and its error box
+// are replaced before any click, so that no test stops at a modal box: a dialog the
+// test did not announce is a failure, and so is a message that it did not take.
 struct Shown {
+  QStringList errors;  // what the error box was given and no test has taken yet
   TFpal form;
   Shown() {
+    form.OpenDialog1 = [] {
+      ADD_FAILURE() << "unexpected dialog of Ler";
+      return QString();
+    };
+    form.SaveDialog1 = [] {
+      ADD_FAILURE() << "unexpected dialog of Salvar";
+      return QString();
+    };
+    form.showError = [this](const QString& message) { errors << message; };
     form.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     QCoreApplication::processEvents();
+  }
+  ~Shown() {
+    EXPECT_TRUE(errors.isEmpty())
+        << "unexpected message: " << errors.join(QStringLiteral("\n")).toStdString();
+  }
+  // The messages so far, for a test that expects them; the list starts again empty.
+  QStringList TakeErrors() {
+    QStringList taken;
+    taken.swap(errors);
+    return taken;
+  }
+  // Ler / Salvar clicked, with name chosen in the dialog; an empty name cancels it.
+  void ClickLer(const QString& name) { Answer(form.OpenDialog1, form.Bler, name); }
+  void ClickSalvar(const QString& name) { Answer(form.SaveDialog1, form.Salvar, name); }
+  // The button must ask its dialog exactly once; the answer serves this click only.
+  void Answer(std::function<QString()>& dialog, QPushButton* button, const QString& name) {
+    int asked = 0;
+    const std::function<QString()> previous = dialog;
+    dialog = [&] {
+      ++asked;
+      return name;
+    };
+    button->click();
+    dialog = previous;
+    EXPECT_EQ(asked, 1) << button->text().toStdString();
   }
   QImage Grab(const char* box) {
     QCoreApplication::processEvents();
@@ -182,30 +220,29 @@
   {
     Shown w;
     QTest::mouseClick(w.form.PBblue, Qt::LeftButton, {}, QPoint(50, 100));
-    w.form.SaveDialog1 = [] { return QString(); };  // cancelled: nothing written
-    w.form.Salvar->click();
+    w.ClickSalvar(QString());  // cancelled: nothing written, nothing said
+    EXPECT_TRUE(w.errors.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
-    w.form.SaveDialog1 = [&] { return path; };
-    w.form.Salvar->click();
+    w.ClickSalvar(path);
+    EXPECT_TRUE(w.errors.isEmpty());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     saved = f.readAll();
     EXPECT_EQ(saved.toStdString(), XplBytes(w.form.Model()));
     EXPECT_EQ(saved.size(), 888);
 
-    QString error;
-    w.form.showError = [&](const QString& message) { error = message; };
     const QString bad = QDir::tempPath() + QStringLiteral("/no_such_dir_tintor/p.xpl");
-    w.form.SaveDialog1 = [&] { return bad; };
-    w.form.Salvar->click();
-    EXPECT_TRUE(error.contains(bad)) << error.toStdString();
-  }
-  Shown w;
-  w.form.OpenDialog1 = [] { return QStringLiteral("/no/such/palette.xpl"); };
-  w.form.Bler->click();  // silently nothing
+    w.ClickSalvar(bad);
+    const QStringList errors = w.TakeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(bad)) << errors[0].toStdString();
+  }
+  Shown w;
+  w.ClickLer(QStringLiteral("/no/such/palette.xpl"));  // silently nothing
+  EXPECT_TRUE(w.errors.isEmpty());
   EXPECT_EQ(w.form.Model().X[2][1], 16);
-  w.form.OpenDialog1 = [&] { return path; };
-  w.form.Bler->click();
+  w.ClickLer(path);
+  EXPECT_TRUE(w.errors.isEmpty());
   EXPECT_EQ(w.form.Model().X[2][2], 50);
   EXPECT_EQ(w.form.Model().Y[2][2], 100);
   const QImage bar = w.Grab("PBpal");
@@ -213,6 +250,34 @@
     const auto byte = [&](int k) { return static_cast<unsigned char>(saved[k]); };
     ASSERT_EQ(bar.pixelColor(30, y), QColor(byte(y), byte(256 + y), byte(512 + y))) << y;
   }
+}
+
+// Cancelling either dialog leaves the file saved before and the curves edited since as
+// they are, without a message.
+TEST(TintorWindow, CancelledDialogsLeaveTheFileAndTheCurves) {
+  const QString path = TempPath(QStringLiteral("cancelled.xpl"));
+  Shown w;
+  QTest::mouseClick(w.form.PBred, Qt::LeftButton, {}, QPoint(20, 70));
+  w.Grab("PBred");  // the repaint recomputes the channel
+  w.ClickSalvar(path);
+  const std::string first = XplBytes(w.form.Model());
+
+  QTest::mouseClick(w.form.PBgreen, Qt::LeftButton, {}, QPoint(50, 100));
+  w.Grab("PBgreen");
+  const std::string edited = XplBytes(w.form.Model());
+  ASSERT_NE(edited, first);
+
+  w.ClickSalvar(QString());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().toStdString(), first);
+
+  w.ClickLer(QString());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(XplBytes(w.form.Model()), edited);
+  EXPECT_EQ(w.form.Model().X[1][2], 50);
+  EXPECT_EQ(w.form.Model().Y[1][2], 100);
+  EXPECT_TRUE(w.errors.isEmpty());
 }
 
 // tintor FILE.xpl (a double click in the file manager): the palette is loaded at start;
@@ -225,15 +290,14 @@
   SaveXplFile(path.toStdString(), edited);
 
   Shown w;
-  QStringList errors;
-  w.form.showError = [&](const QString& message) { errors << message; };
   EXPECT_FALSE(w.form.OpenFile(QStringLiteral("/no/such/palette.xpl")));
+  const QStringList errors = w.TakeErrors();
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].contains(QStringLiteral("/no/such/palette.xpl")));
   EXPECT_EQ(w.form.Model().X[0][1], 16);
 
   EXPECT_TRUE(w.form.OpenFile(path));
-  EXPECT_EQ(errors.size(), 1);
+  EXPECT_TRUE(w.errors.isEmpty());
   EXPECT_EQ(w.form.Model().X[0][1], 40);
   EXPECT_EQ(w.form.Model().Y[0][1], 70);
   const QImage bar = w.Grab("PBpal");
